Make moving through an exam paper work when a question type has drawn no questions. Today "next" offers to enter such an empty section, and confirming it opens nothing and leaves the candidate unable to go on. After hand-in, "next" and "previous" lead to a question that does not exist.

"Next", "previous" and the confirmation should pass over empty sections to the nearest section with questions. When only empty sections follow, "next" should ask about handing in. When only empty ones precede, "previous" should do nothing. An empty section should count as complete.

The move rules take it for granted that the neighbour of a section is the section whose index is one higher or one lower. That holds only while every section has at least one question. `ExamSectionData` keeps the number to draw apart from the questions actually drawn, and its `count` stays 0 for a type the simulated exam cannot draw. So a section with an empty `questions` list is a state the data allows, and the rules should cope with it.

The clearest failure is in `next()`. Take a paper whose three sections hold 3, 0 and 2 questions, with the candidate on section 0, question 2, and everything there answered. The test `m_section < sections().size() - 1` is 0 < 2, so `next()` calls `enterSection(1)`, and the candidate is asked whether to enter a section with nothing in it.

If the candidate agrees, `confirmSection(1)` passes its check, because 1 equals `m_section + 1` and is below 3. It then sets `m_furthest` to 1 and calls `jump(1, 0)`. There is no question 0 in that section, so `jump()` probably answers with nothing, and the position stays at section 0. From then on `m_section < m_furthest` is 0 < 1, and `next()` returns an empty `Move` each time. The candidate is stuck on the last question of section 0.

Clicking straight on section 2 does not help either. Even if the click leads to the question whether to enter section 2, `confirmSection(2)` compares 2 with `m_section + 1`, which is 1, and treats the confirmation as stale. The check cannot tell a section that was skipped wrongly from one that merely has nothing to show.

After hand-in the same arithmetic gives positions that do not exist. In the same paper, `next()` from section 0, question 2 returns `show(1, 0)`, although section 1 has no question 0. `previous()` from section 2, question 0 computes `questionCount(1) - 1`, which is -1, and returns `show(1, -1)`. The window acts on a Show by opening the question it names, so neither result is safe to hand out.

I want one definition of "the next section" and one of "the previous section", used wherever a move crosses a section boundary. Two small functions in the anonymous namespace do that. `sectionAfter` walks forward from a section until it finds one with questions, and returns the size of the paper when there is none. `sectionBefore` walks backward in the same way and returns -1 when there is none. Both take the section vector as a parameter, so the class needs no new member and its header stays as it is.

The obvious alternative is to drop empty sections when the paper is set. I decide against it because the rules read the owner's sections where they are, and the window passes section indexes in and gets them back. A filtered list would shift those indexes against the owner's vector and against the numbers on the answer card. Passing over a section during a move leaves every index meaning what it means now.

In `next()` the section to go to becomes `sectionAfter(sections(), m_section)`. For the 3, 0, 2 paper that is 2, so before hand-in the candidate is asked about section 2, provided section 0 is complete, and after hand-in the result is `show(2, 0)`. When all sections have questions, the function returns `m_section + 1`, and the condition comes out the same as today. The branch for a position below `m_furthest` stays, because a confirmation raises `m_furthest` before the window reports the new question as shown.

Empty sections at the end of the paper need a decision. With 3 and 0 questions, `next()` on question 2 of section 0 asks to enter section 1 today. Under the new rule `sectionAfter` returns 2, which is the size of the paper, so the code falls through to the end-of-paper part. It asks for hand-in, or returns nothing once the paper is submitted. That is right, since question 2 really is the last question. A paper with a single empty section still reaches this part as it does now.

`previous()` gets the mirrored treatment. After hand-in, from section 2, question 0 of the 3, 0, 2 paper, `sectionBefore` gives 0 and the result is `show(0, 2)`, the last question that exists before it. The `m_section == 0` test turns into a test for -1, which covers section 0 as before. It also covers a section that has only empty ones in front of it. There the answer before hand-in changes from the refusal in `noReturnText()` to no move at all. I think that is the honest answer, because no earlier question exists to be refused. When an earlier section does hold questions, the refusal stays.

`confirmSection()` has to use the same definition, or the question asked by `next()` could never be answered. It now accepts a section only if it equals `sectionAfter(all, m_section)`, and the bounds check stays because that function may return the size of the paper. For the 3, 0, 2 paper, confirming 2 from section 0 raises `m_furthest` to 2 and jumps to its first question. Confirming 1 returns nothing and leaves `m_furthest` at 0, so a stray confirmation of an empty section can no longer cause the dead end. A section that has questions is not passed over, so with 3, 4 and 2 questions a confirmation of 2 from section 0 is stale, as it is now.

`sectionComplete()` should also state the rule outright. Its guard lets only an index outside the paper count as complete, and an empty section goes on to the checks that follow. Those probably look for the record of the question on screen, which would be missing if the position stands on an empty first section that the window has reported as shown. Such a section would then count as unfinished and block the way forward. Adding the empty case to the guard settles this whatever the position is, and nothing is let through, because there is nothing in the section to answer.

The cost does not matter. Each walk checks `questions.isEmpty()` on a few sections, once per request. The indexing is safe at both ends, because each loop tests the bound before it reads the section. From section 0 `sectionBefore` starts at -1 and returns at once, and from the last section `sectionAfter` starts at the paper's size and does the same.

Tests should drive the rules directly, as the exam window tests already do with `jump`, `previous` and `confirmSection`. The 3, 0, 2 paper should pin the question for section 2, the confirmation that opens it, the refused confirmation of section 1 with `furthest()` still 0, and both moves after hand-in. It needs two more papers, one with 3 and 0 questions for the hand-in question and one with 0 and 4 for `previous()` at the first real question. A paper with three filled sections should confirm that skipping one of them by confirmation is still stale.

@@ -5,6 +5,9 @@
  * which sets the position every check reads. AskNextSection waits for confirmSection, the only
  * place m_furthest grows. submit() sets m_submitted, after which the move checks are skipped.
  * isAnswered is the one test behind the counts, the unanswered list and the score.
+ * A section may hold no questions (nothing was drawn for its type): next(), previous() and
+ * confirmSection() pass over it through sectionAfter and sectionBefore, and sectionComplete
+ * counts it as complete.
  */
 #include "exam/ExamRules.h"
 
@@ -27,6 +30,26 @@
     // An answer that compact reduces to nothing counts as no answer, both here and in the noReturn
     // checks.
     return AnswerRules::compact(answer).isEmpty();
+}
+
+// The nearest section after `section` that holds questions; all.size() when none follows. In a
+// paper of 3, 0 and 2 questions the one after section 0 is section 2.
+int sectionAfter(const QVector<ExamSectionData> &all, int section)
+{
+    int s = section + 1;
+    while (s < all.size() && all.at(s).questions.isEmpty())
+        ++s;
+    return s;
+}
+
+// The nearest section before `section` that holds questions; -1 when none precedes. In the same
+// paper the one before section 2 is section 0.
+int sectionBefore(const QVector<ExamSectionData> &all, int section)
+{
+    int s = section - 1;
+    while (s >= 0 && all.at(s).questions.isEmpty())
+        --s;
+    return s;
 }
 } // namespace
 
@@ -211,7 +234,9 @@
 {
     const QVector<ExamSectionData> &all = sections();
     // An index outside the paper counts as complete, so enterSection's loop never refuses on it.
-    if (index < 0 || index >= all.size())
+    // So does a section without questions, even when the position stands on it (an empty first
+    // section): it holds nothing to answer.
+    if (index < 0 || index >= all.size() || all.at(index).questions.isEmpty())
         return true;
     const ExamSectionData &section = all.at(index);
     const QuestionTypes::Type &type = QuestionTypes::type(section.queTypeId);
@@ -312,17 +337,19 @@
         return jump(m_section, m_question + 1);
     }
     // On a section's last question, a submitted paper moves straight to the first question of the
-    // next section.
-    if (m_section < sections().size() - 1) {
+    // next section that has any; sections without questions in between are passed over.
+    const int following = sectionAfter(sections(), m_section);
+    if (following < sections().size()) {
         if (m_submitted)
-            return show(m_section + 1, 0);
-        // Before submission, a section below the furthest one gives None here; otherwise the next
-        // section goes through entry.
+            return show(following, 0);
+        // Before submission, a section below the furthest one gives None here; otherwise the
+        // following section goes through entry.
         if (m_section < m_furthest)
             return Move();
-        return enterSection(m_section + 1);
-    }
-    // On the paper's last question: None once handed in, otherwise the submit question is asked.
+        return enterSection(following);
+    }
+    // On the paper's last question, also when only sections without questions follow it: None once
+    // handed in, otherwise the submit question is asked.
     if (m_submitted)
         return Move();
     Move move;
@@ -343,24 +370,29 @@
             return refuse(caseNoPreviousText());
         return jump(m_section, m_question - 1);
     }
-    if (m_section == 0)
+    // No earlier section holds a question: this is the paper's first question, with nothing to go
+    // back to.
+    const int preceding = sectionBefore(sections(), m_section);
+    if (preceding < 0)
         return Move();
     // From a section's first question, going back across sections is refused before submission.
     if (!m_submitted)
         return refuse(noReturnText());
-    // After submission it goes to the previous section's last question: with 5 questions there,
-    // question 4.
-    return show(m_section - 1, questionCount(m_section - 1) - 1);
+    // After submission it goes to the last question of the nearest earlier section that has any:
+    // with 5 questions there, question 4.
+    return show(preceding, questionCount(preceding) - 1);
 }
 
 ExamRules::Move ExamRules::confirmSection(int section)
 {
-    // Stale: handed in, or not the section right after the current one; with m_section 1 a
-    // confirmation for 3 gives None.
-    if (m_submitted || section != m_section + 1 || section >= sections().size())
-        return Move();
-    // Raised before the jump, so jump() takes the in-paper path instead of sending the section
-    // through entry again.
+    const QVector<ExamSectionData> &all = sections();
+    // Stale: handed in, or not the next section that has questions. With m_section 1 a
+    // confirmation for 3 gives None when section 2 holds questions, and opens section 3 when
+    // section 2 holds none.
+    if (m_submitted || section >= all.size() || section != sectionAfter(all, m_section))
+        return Move();
+    // Raised only for a section that has a first question to show, and before the jump, so jump()
+    // takes the in-paper path instead of sending the section through entry again.
     m_furthest = section;
     return jump(section, 0);
 }
